The start-up tests do not pin what a caller's data holds when a call fails because the library is not initialised. A domain or label buffer that was filled earlier could silently keep its old contents. Please cover that case: after the failure the domain must be all missing, and the label must describe the new request without a model name, as the headers promise.

The domain header promises that, without a registered decoder, `DOM_decode_text` returns -1 and leaves the domain all missing. The date header promises that, without a model namer, the labels are still made, only without the model name, and that their result is -1. Both are promises about output data, and no test holds the library to them. The case that matters is a record that is already filled: a caller that reuses a `Domain` or a label buffer and overlooks the -1 would go on working with plausible values from an earlier call.

I want a separate test for this. The existing start-up checks are probably concerned with return values and error messages, and mixing filled records into them would blur what each one proves. The new test first makes both calls succeed, so the domain and the label really hold something. Only then does it take the registrations away with `DOM_set_text(nullptr, nullptr)` and `DATE_set_model_namer(nullptr)`. I use `ASSERT` checks only before that point, so that an early exit cannot leave the process without its registrations for a later test.

For the domain, the input is "ll,40,-100,41,21,0.5,0.5", which gives `nx` 41. With the decoder gone, the same text must return -1 and leave `nx` at -9999, like the other fields. Today a decoder that returned -1 but left `nx` at 41 would go unnoticed. With the new test, `all_missing` is false for such a domain and the check fails. Looking at `nx` alone would let a partly cleared record through, so the helper compares the projection, the pole, the parameters, the centre, the spacing and the point counts. It leaves `ellipse` out, because `DOM_init` sets that field to 0 and not to the missing value.

For the label, the first call asks for 24 hours from 12Z on 8 December 2004 with model 2 and must contain "NGM". The second call asks for 48 hours into the same buffer, without a namer. Changing the forecast hour is what exposes old text: a buffer left untouched would still say 24 hours and still contain "NGM". The new label must contain "48 hour" and "valid 12Z FRI 10 DEC 04", and must not contain "NGM". I check these parts and not the whole string, because the header does not fix the exact wording around the missing name.

The test sets `file_path` to the source tree's `etc` folder, since the model name probably comes from a lookup file there. At the end `ZOR_init` must return 0, and decoding the same text into the emptied domain must give `nx` 41 again, which shows that the failure does no lasting harm. A final `ZOR_reset_all` leaves a clean state. Only test code is involved, so nothing changes for callers of the library.

@@ -34,6 +34,15 @@
 std::string line_of(const std::string& text, const std::string& start) {
     const size_t at = text.find(start);
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether every field of `d` is missing (the ellipse aside, which DOM_init
+// sets to 0).
+bool all_missing(const Domain& d) {
+    for (float p : d.param)
+        if (p != ZOR_MISS_F) return false;
+    return d.proj == ZOR_MISS && d.plat == ZOR_MISS_F && d.plon == ZOR_MISS_F && d.clat == ZOR_MISS_F &&
+           d.clon == ZOR_MISS_F && d.dx == ZOR_MISS_F && d.dy == ZOR_MISS_F && d.nx == ZOR_MISS && d.ny == ZOR_MISS;
 }
 
 class ArchiveUser : public ::testing::Test {
@@ -142,4 +151,35 @@
     std::system(("rm -rf " + img.substr(0, img.rfind('/'))).c_str());
 }
 
+// A call that fails for want of its registration leaves nothing of an
+// earlier result with the caller: the domain is all missing, and the label
+// is the one asked for now, without the model's name.
+TEST(ZorInit, AFailingCallLeavesNoEarlierResult) {
+    ZOR_reset_all();
+    ZOR_init();
+    RES_put("file_path", ZOR_SOURCE_DIR "/etc");
+    const char* const text = "ll,40,-100,41,21,0.5,0.5";
+    Date date = zor_test::date_of(2004, 12, 8, 12);
+    Domain d;
+    char label[DATE_LABEL_LEN] = "";
+    ASSERT_GE(DOM_decode_text(text, &d), 0);
+    ASSERT_EQ(d.nx, 41);
+    ASSERT_EQ(DATE_make_label_for_time(24, 2, &date, label), 0);
+    ASSERT_PRED2(contains, std::string(label), "NGM");
+
+    DOM_set_text(nullptr, nullptr);
+    DATE_set_model_namer(nullptr);
+    EXPECT_EQ(DOM_decode_text(text, &d), -1);
+    EXPECT_TRUE(all_missing(d)) << "nx " << d.nx << " ny " << d.ny;
+    EXPECT_EQ(DATE_make_label_for_time(48, 2, &date, label), -1);
+    EXPECT_PRED2(contains, std::string(label), "48 hour");
+    EXPECT_PRED2(contains, std::string(label), "valid 12Z FRI 10 DEC 04");
+    EXPECT_FALSE(contains(label, "NGM")) << label;
+
+    EXPECT_EQ(ZOR_init(), 0);
+    EXPECT_GE(DOM_decode_text(text, &d), 0);
+    EXPECT_EQ(d.nx, 41);
+    ZOR_reset_all();
+}
+
 }  // namespace
